The cluster attribute tests say that the machine set "comes back whole", but nothing here covers a receiver whose set already has machines in it. That is where a wrong list mode does harm: a step could keep machines it has lost, or lose ones it still has. Please pin down both outcomes. When the set is sent to replace, the receiver's old machines go and are released. When it is sent to update, known machines keep their objects and take the new status, and new ones join at the end. Cover an empty sender in both situations. Library behaviour stays as it is.

The header comment of this test sums up the machine set as something that travels under 41502 and comes back whole. That describes a delivery into a set that starts out empty. A set also carries a list mode on the wire, and the mode decides what becomes of the machines that the receiver already has. The helpers reflect this limit: addMachine fills a set and answers nothing, machinesOf reads names and states, and no helper sends one set into another.

The rules come from AttributedList, which is the base of MachineSet. Its encode writes the stream's mode ahead of the associations. On the reading side, mode 0 releases all held pairs as soon as the mode is read, while mode 1 looks for a held object that matches each key and appends a new pair when none does. These rules decide which machines a step is believed to have, so I want the expected results stated for this particular set of StepMachine and Status.

I send machineSet itself and not the whole attribute. Both are elements, so tq_route_item and Element::route_decode accept either. With the set as the routed element, the mode I put on the encoding stream is the mode that the set writes, and the target I pass to route_decode is the set that already has content. Routing the whole attribute would add its own encode and decode to the path, and I would have to check that they leave the mode alone.

A small helper, sendSet, takes the sender, the receiver and the mode. It sets tq_list_mode on the encoder before anything is written, because encode reads the mode from the stream. It also checks that both directions succeed and that the decoder ends exactly at the last byte, so a reader that stops early is noticed in each case. Since the file now works with a list facility directly, it should include AttributedList.h by name and not depend on ClusterAttribute.h to bring it in.

For replacement, take a sender with node2 RUNNING and node3 PENDING, and a receiver with node1 READY and node2 PENDING. Under mode 0 the receiver must end with node2 RUNNING and node3 PENDING, and node1 must be gone. The present tests make no statement about this input, so a leftover node1 would pass without notice. With the new case, a leftover node1 makes the comparison of the machines fail.

Names alone do not show that the dropped machine was released. The association takes one reference on its object, so if the test takes another on node1, display_ref answers 2 before the delivery and must answer 1 after it. The test then gives its own reference back, which lets the machine go. To do this I need the pointer to the machine, so addMachine should answer the StepMachine it makes. It returns void today, so no existing call can depend on a result.

For the update, the same sender meets a receiver with node2 PENDING first and node1 READY second. Under mode 1 the result must be node2 RUNNING, node1 READY, node3 PENDING: the known machine keeps its position, the machine that the sender does not mention stays, and the new one goes to the end. I also compare the object and attribute pointers of the first association before and after. A reader that put a fresh pair in the same position would give the same names and states, but anyone holding the old Status would then be looking at a stale one. The reference count of node2 must still be 1, which shows that reading into a held machine takes no extra reference.

The empty sender is the edge case that separates the two modes most clearly, because no association follows the mode. Under mode 0 the receiver must end up empty, and under mode 1 it must keep its three machines unchanged. A reader that cleared its content only on the first association would handle the cases with machines correctly and fail the first of these two. I run both at the end of the respective test, on the receiver that has just been filled, so little extra setup is needed.

Each attribute in the new cases takes a reference when it is made and gives it back at the end, as the existing test does with back and src. Both tests call tq_job_model_init first, so they do not depend on another test having run before them. I use only nonzero state codes, which keeps every expected state distinct from the default of a new Status. The header comment should also mention replacing and updating, since the file then covers more than a set that comes back whole.

@@ -1,7 +1,9 @@
 // The library's cluster attribute: its list support, its reference traces
-// and its machine set, which travels under 41502 and comes back whole.
+// and its machine set, which travels under 41502 and comes back whole, and
+// which replaces or updates the machines a receiver holds already.
 #include <gtest/gtest.h>
 
+#include "tqrapi/containers/AttributedList.h"
 #include "tqrapi/job/ClusterAttribute.h"
 #include "tqrapi/job/Job.h"
 #include "tqrapi/record/StreamOps.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-void addMachine(TqClusterAttribute& a, const char* name, int state) {
+// Answers the new machine; the set holds the only reference on it.
+StepMachine* addMachine(TqClusterAttribute& a, const char* name, int state) {
     auto* m = new StepMachine(name);
     auto* st = new Status;
     st->state_ = state;
     a.machineSet.list.insert_last(new TqClusterAttribute::MachineSet::AttributedAssociation(*m, st));
+    return m;
 }
 
 std::vector<std::pair<std::string, int>> machinesOf(TqClusterAttribute& a) {
@@ -22,6 +26,18 @@
     while (auto* assoc = a.machineSet.list.next(cur))
         out.emplace_back(assoc->object->name.c_str(), assoc->attribute ? assoc->attribute->state() : -1);
     return out;
+}
+
+// Sends the set of `from` under the list mode into the set `to` holds.
+void sendSet(TqClusterAttribute& from, TqClusterAttribute& to, int mode) {
+    WireEncoder enc;
+    tq_list_mode(enc.s()) = mode;
+    Element* e = &from.machineSet;
+    ASSERT_TRUE(tq_route_item(enc.s(), e));
+    WireDecoder dec(enc.bytes());
+    Element* target = &to.machineSet;
+    ASSERT_TRUE(Element::route_decode(dec.s(), target));
+    EXPECT_TRUE(dec.at_end());
 }
 
 TEST(TqClusterAttributeTest, ListSupportAndType) {
@@ -76,4 +92,47 @@
     src->rel_ref("test");
 }
 
+// Mode 0: the held machines go, also when the sender has none.
+TEST(TqClusterAttributeTest, AReplacingSetDropsTheHeldMachines) {
+    tq_job_model_init();
+    TqClusterAttribute* a[3]; // sender, receiver, empty sender
+    for (auto*& p : a) (p = new TqClusterAttribute)->get_ref("test");
+    addMachine(*a[0], "node2", Status::RUNNING);
+    addMachine(*a[0], "node3", Status::PENDING);
+    StepMachine* n1 = addMachine(*a[1], "node1", Status::READY);
+    addMachine(*a[1], "node2", Status::PENDING);
+    n1->get_ref("test");
+    EXPECT_EQ(n1->display_ref(), 2);
+    sendSet(*a[0], *a[1], 0);
+    const std::vector<std::pair<std::string, int>> want = {{"node2", Status::RUNNING}, {"node3", Status::PENDING}};
+    EXPECT_EQ(machinesOf(*a[1]), want);
+    EXPECT_EQ(n1->display_ref(), 1);
+    n1->rel_ref("test");
+    sendSet(*a[2], *a[1], 0);
+    EXPECT_TRUE(machinesOf(*a[1]).empty());
+    for (auto* p : a) p->rel_ref("test");
+}
+
+// Mode 1: a known machine is updated in place, a new one goes last.
+TEST(TqClusterAttributeTest, AnUpdatingSetKeepsTheHeldMachines) {
+    tq_job_model_init();
+    TqClusterAttribute* a[3]; // sender, receiver, empty sender
+    for (auto*& p : a) (p = new TqClusterAttribute)->get_ref("test");
+    addMachine(*a[0], "node2", Status::RUNNING);
+    addMachine(*a[0], "node3", Status::PENDING);
+    StepMachine* n2 = addMachine(*a[1], "node2", Status::PENDING);
+    addMachine(*a[1], "node1", Status::READY);
+    Status* st = a[1]->machineSet.list.head->element->attribute;
+    sendSet(*a[0], *a[1], 1);
+    const std::vector<std::pair<std::string, int>> want = {
+        {"node2", Status::RUNNING}, {"node1", Status::READY}, {"node3", Status::PENDING}};
+    EXPECT_EQ(machinesOf(*a[1]), want);
+    EXPECT_EQ(a[1]->machineSet.list.head->element->object, n2);
+    EXPECT_EQ(a[1]->machineSet.list.head->element->attribute, st);
+    EXPECT_EQ(n2->display_ref(), 1);
+    sendSet(*a[2], *a[1], 1);
+    EXPECT_EQ(machinesOf(*a[1]), want);
+    for (auto* p : a) p->rel_ref("test");
+}
+
 } // namespace
